When a build direction is refused, the message is the same for "+Z", "z" or "z+" as for complete nonsense: it quotes the text and lists the six spellings. For a near miss (wrong case, a single letter without its sign, the sign after the letter), the error should also name the spelling that was probably meant. Those inputs must still be refused, and the existing message wording should stay.

parseBuildDirection compares the given name with each map.name exactly and throws one fixed InputError when nothing matches. For "+Z" the message is "unknown build direction '+Z' (use +z, -z, +x, -x, +y or -y)". That is correct but easy to misread, because the refused text looks almost identical to the first entry of the list. "z" and "z+" get the same treatment, although it is fairly clear which axis each of them means.

The obvious alternative is to accept these forms. I decide against it because the header documents the accepted names as lower case, and the Python binding has a path that calls parseBuildDirection precisely so that it refuses the text and names the axes. Accepting more there would quietly widen what callers can pass, while the names from buildDirectionNames would no longer be the whole set. A hint solves the actual problem, which is finding the typing mistake, and leaves the decision about valid input alone.

The hint comes from a small helper, intendedSpelling, next to axisMapFor. It lowers ASCII capitals, puts a plus in front of a single character, and turns a two-character text around when its second character is a sign. It then looks the result up in axisMaps, so it can only ever suggest a name the parser accepts. With "+Z" the message becomes "unknown build direction '+Z' (use +z, -z, +x, -x, +y or -y); did you mean '+z'?", and "X-" ends with "did you mean '-x'?". I lower the letters by hand instead of calling std::tolower, since that needs no further include and does not depend on the locale.

Texts that come close to nothing keep today's message to the letter. "w" becomes "+w" inside the helper, which matches no map, so the helper returns null and nothing is appended. The empty string has neither one nor two characters and passes through unchanged to the same result. "++" is turned around into itself and also finds nothing. Surrounding spaces are not handled, so " +z" gets the plain message. Because the suggestion follows the closing parenthesis, a check that looks for the present wording as a substring still holds for the near misses, but a comparison of the full message for one of them would not.

The exact-match loop runs first and is untouched, so valid names return as before and never reach the helper. The command line checks its value against buildDirectionNames beforehand, so the hint probably matters most to Python users and to direct callers of the toolkit. A test should pin down that "+Z", "z" and "X-" still throw InputError, with '+z', '+z' and '-x' suggested respectively. It should also check that "w" and the empty string give the message without any suggestion.

@@ -26,6 +26,24 @@
     {BuildDirection::PlusY, "+y", {0, 2, 1}, {1, -1, 1}}, {BuildDirection::MinusY, "-y", {0, 2, 1}, {1, 1, -1}},
 };
 
+/// The accepted spelling that a refused name probably means, or null when it resembles none. Sees through
+/// upper case ("+Z"), a missing plus sign ("z") and a sign written after the letter ("z+", "z-").
+const char* intendedSpelling(const std::string& name)
+{
+    std::string spelling;
+    for (const char c : name)
+        spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+    if (spelling.size() == 1)
+        spelling.insert(0, 1, '+');
+    else if (spelling.size() == 2 && (spelling[1] == '+' || spelling[1] == '-'))
+        spelling = std::string(spelling.rbegin(), spelling.rend());
+
+    for (const AxisMap& map : axisMaps)
+        if (spelling == map.name) return map.name;
+    return nullptr;
+}
+
 const AxisMap& axisMapFor(BuildDirection up)
 {
     for (const AxisMap& map : axisMaps)
@@ -44,7 +62,11 @@
 {
     for (const AxisMap& map : axisMaps)
         if (name == map.name) return map.up;
-    throw InputError("unknown build direction '" + name + "' (use +z, -z, +x, -x, +y or -y)");
+    // Near misses are refused like any other text, but the message says which spelling would have worked.
+    std::string message = "unknown build direction '" + name + "' (use +z, -z, +x, -x, +y or -y)";
+    if (const char* spelling = intendedSpelling(name))
+        message += std::string("; did you mean '") + spelling + "'?";
+    throw InputError(message);
 }
 
 const std::vector<std::string>& buildDirectionNames()
